The tests in this file inject a fault into a batch and check the failed rows and what is left in the output folder. Apart from the test that kills the tool, they stop there. Users then remove the cause and run the failed files again into the same folder, and these tests say nothing about that. For the full disk, the failing writes, the source that gives way and the output folder taken away or blocked, please check that a second run over the failed files succeeds. Every document should sit whole under its own name, beside what the first run left.

The tests I am looking at all have the same shape: something breaks during a batch, the rows and counters are compared, the output folder is listed, and the test ends. The full-disk test ends on `r.estratti` being 2, `r.copiati` being 1 and `r.errori` being 3. The test with the failing writes ends on `j["errori"]` being `files.size() - riusciti`. Both describe the damage correctly, and neither says whether the user can recover from it.

Recovery is the reason why the engine is careful about its leftovers. An output file gets the first free name based on the one asked for, so a name that is still taken sends the next attempt to "stem (1)ext". If a failed write kept a document's name busy in any way, the user who frees some space and tries again would get a numbered document. A second run over the failed files states that promise directly.

A stray regular file is already caught, because the listing through `file_sotto` is compared with the names that were written. I don't want to claim more than is true here: the second run is not mainly about finding such a file. It covers what a listing of files cannot show. The folder must still accept documents, each name must really be available, and the documents written earlier must survive the second batch unharmed.

Only the failed files should go into the second run. Repeating the whole selection would look simpler, but the documents that already exist would then come out a second time under numbered names, since nothing is ever replaced. The expected listing would mix recovery with numbering, and a wrong number on a failed file would be harder to spot. With the failed files alone the expectation is plain: no name carries a number.

The final check is the same in all four tests, so I put it in one helper, `controlla_completo`. It takes the output folder and the `FileProva` records, compares the bytes of each document with `f.uscita`, and then compares the sorted names with `file_sotto`. The byte comparison catches a truncated document. The listing catches a missing one, a numbered one or a leftover.

Two tests call `elabora_files` in the process and two run the command-line tool, and I keep that distinction in the second run. `riprova` goes through the library and expects one row for each file and no errors, with the output of `descrivi` as the failure message. `riprova_con_strumento` starts the tool without any extra environment, so the fault-injecting library is not loaded, and expects exit code 0 and `errori` equal to 0. Forcing everything through one route would leave the other one without a recovery check.

For the full disk, the cause has to be removed without touching what the first batch wrote. Unmounting the tmpfs would throw away the documents that did fit, and deleting them to make room would destroy half of what I want to check. A remount with `MS_REMOUNT` and `size=32m` enlarges the same file system in place. I assert that it succeeds instead of skipping, because the test has already managed to mount that tmpfs by then, and a skip would hide the new part.

With values, the full-disk test today stops at 2 extracted, 1 copied and 3 failed. With the new lines, `falliti` holds the 3 paths whose rows are `Stato::ERRORE`, and the second batch must return 3 rows with `errori` at 0. The folder must then list all 6 names of `files`, each with its own bytes. If one of the three came out as a numbered copy, both the byte comparison for the plain name and the listing would fail.

In the test with the failing writes, each case says in `riesce` which files succeed, so the failed paths come straight from there. A case may have no failures at all, when `riusciti` equals `files.size()`. Calling the tool with no files would test its handling of arguments and not recovery, so the second run is skipped when `falliti` is empty. The completeness check still applies, because in that case the first run must have written everything.

The source that gives way needs one more distinction. When it was cut, the file on disk is 5000 bytes long and no longer holds the envelope, so it has to be written again before anything can come out of it. When only the reads failed, its size is still `dimensione` and the source itself is sound. I rewrite the sources only when `caso.tagliata` is true, so the other case proves that the very same file can be processed once reading works. The folder then goes from `ultimo.txt` alone to both documents.

The test with the output folder builds its files by hand, and each document holds just its own file name. To use `controlla_completo` there I need `FileProva` records, so I describe the four files with `firmato` and `semplice` and let `scrivi_sorgenti` write them. The paths stay the same, `sub/a.pdf.p7m` and `sub/b.pdf.p7m`, then `c.pdf.p7m` and `d.txt`, in the same order. Only the contents differ: 1000 bytes for each signed document and 100 for the plain one, where `a.pdf.p7m` used to wrap the 9 bytes of its own name. The outcome of a row should not depend on that, since these cases are about the folder.

That test cannot simply expect all four files at the end. Where the fault deletes documents that were already written, their rows are successes and a second run over the failures rightly doesn't bring them back. The expected set is therefore whatever `caso.rimasti` names plus whatever failed. For example, when the root is replaced by a file holding "al posto", `caso.rimasti` is empty. If the rows for `b`, `c` and `d` are the errors, the second run must give exactly `c.pdf`, `d.txt` and `sub/b.pdf`.

Removing the cause is simple here too. The `chmod` to 0755 that the test already does before it lists the folder reopens a read-only root, and the file that took the root's place is removed after its content has been checked. I must not reuse the options `o` for the second batch, because their progress callback would damage the folder again after the first file. `riprova` therefore runs with default options, which derive the output root from the selection. The failed files probably always include one that sits directly in `in`, so that root should be the same `ZoMirel_Estratti`; this is worth checking if a case is ever added where only files under `sub` fail.

No existing expectation is loosened: every check on rows, messages, counters and listings stays before the second run, so a regression in the first batch still shows where it does today. As a side effect, the folder test now compares contents as well as names, even in the cases without any error row. I also extend the comment at the top of the file, because the tests now promise recovery besides containment. No new include is needed, since the helpers use only what the file already calls or what its headers declare.

@@ -1,7 +1,9 @@
 // Faults during a batch: a full disk, writes and closes that fail, an output
 // folder that goes away or becomes read-only half-way. The file hit gets an
 // "ERRORE" row and leaves no truncated document; the batch goes on with the
-// next file and its counts add up.
+// next file and its counts add up. Once the cause is gone, a second run over
+// the files that failed, into the same folder, gives their documents under
+// their own names, beside what the first run left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +63,38 @@
         prova::scrivi(percorsi.back(), f.firmato ? prova::firma(f.uscita) : f.uscita);
     }
     return percorsi;
+}
+
+// Under `uscita` there are the documents of `files` and nothing else, each
+// whole and under its own name: none truncated, missing or numbered.
+void controlla_completo(const sfs::path& uscita, const std::vector<FileProva>& files) {
+    std::vector<std::string> attesi;
+    for (const FileProva& f : files) {
+        attesi.push_back(f.scritto);
+        EXPECT_TRUE(prova::leggi_byte(uscita / f.scritto) == f.uscita) << f.scritto;
+    }
+    std::sort(attesi.begin(), attesi.end());
+    EXPECT_EQ(prova::file_sotto(uscita), attesi);
+}
+
+// A second batch over the files that failed in the first, the cause of the
+// failure gone: each of them must succeed.
+void riprova(const std::vector<sfs::path>& falliti, const OpzioniEstrazione& o = {}) {
+    const RisultatoEstrazione r = prova::riuscito(elabora_files(falliti, o));
+    EXPECT_EQ(r.righe.size(), falliti.size());
+    EXPECT_EQ(r.errori, 0u) << prova::descrivi(r);
+}
+
+// The same with the command-line tool, run without the library that makes
+// it fail.
+void riprova_con_strumento(const sfs::path& uscita, const std::vector<sfs::path>& falliti) {
+    std::vector<std::string> argomenti = {ZOMIREL_ESTRAI, "--json", "--out", uscita.native()};
+    for (const sfs::path& p : falliti) argomenti.push_back(p.native());
+    const prova::Esecuzione e = prova::esegui(argomenti);
+    ASSERT_EQ(e.codice, 0) << e.errori;
+    const nlohmann::json j = nlohmann::json::parse(e.uscita);
+    EXPECT_EQ(j["righe"].size(), falliti.size());
+    EXPECT_EQ(j["errori"], 0u);
 }
 
 // Unmounts on the way out, also when an assertion ends the test early.
@@ -117,6 +151,15 @@
     EXPECT_EQ(r.estratti, 2u);
     EXPECT_EQ(r.copiati, 1u);
     EXPECT_EQ(r.errori, 3u);
+
+    // The same disk with room for all: what did not fit joins what did.
+    ASSERT_EQ(::mount(nullptr, (t / "disco").c_str(), nullptr, MS_REMOUNT, "size=32m"), 0) << std::strerror(errno);
+    std::vector<sfs::path> falliti;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (r.righe[i].stato == Stato::ERRORE) falliti.push_back(selezione[i]);
+    }
+    riprova(falliti, o);
+    controlla_completo(t / "disco/uscita", files);
 }
 
 struct CasoShim {
@@ -200,6 +243,14 @@
         EXPECT_EQ(j["estratti"], estratti);
         EXPECT_EQ(j["copiati"], copiati);
         EXPECT_EQ(j["errori"], files.size() - riusciti);
+
+        // The device works again: the failed files complete the folder.
+        std::vector<sfs::path> falliti;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!caso.riesce[i]) falliti.push_back(selezione[i]);
+        }
+        if (!falliti.empty()) riprova_con_strumento(uscita, falliti);
+        controlla_completo(uscita, files);
     }
 }
 
@@ -250,6 +301,12 @@
         EXPECT_EQ(j["righe"][1]["stato"], "ESTRATTO");
         EXPECT_EQ(prova::file_sotto(uscita), std::vector<std::string>{"ultimo.txt"});
         EXPECT_EQ(sfs::file_size(selezione[0]), caso.tagliata ? 5000u : dimensione);
+
+        // A source cut short is written anew; one that could not be read is
+        // tried again as it is.
+        if (caso.tagliata) scrivi_sorgenti(t / "in", files);
+        riprova_con_strumento(uscita, {selezione[0]});
+        controlla_completo(uscita, files);
     }
 }
 
@@ -295,12 +352,13 @@
         SCOPED_TRACE(caso.nome);
         CartellaTemporanea t;
         // Two files for one folder, then two for another.
-        const std::vector<sfs::path> selezione = {t / "in/sub/a.pdf.p7m", t / "in/sub/b.pdf.p7m", t / "in/c.pdf.p7m",
-                                                  t / "in/d.txt"};
-        for (const sfs::path& p : selezione) {
-            const std::string nome = p.filename().native();
-            prova::scrivi(p, nome.ends_with(".p7m") ? prova::firma(prova::bytes(nome)) : prova::bytes(nome));
-        }
+        const std::vector<FileProva> files = {
+            firmato("sub/a.pdf", 1000, 'a'),
+            firmato("sub/b.pdf", 1000, 'b'),
+            firmato("c.pdf", 1000, 'c'),
+            semplice("d.txt", 100, 'd'),
+        };
+        const std::vector<sfs::path> selezione = scrivi_sorgenti(t / "in", files);
         const sfs::path uscita = t / "in/ZoMirel_Estratti";
         OpzioniEstrazione o;
         o.progress_callback = [&](std::size_t i, std::size_t, const std::string&) {
@@ -327,7 +385,23 @@
         } else {
             EXPECT_TRUE(caso.rimasti.empty());
             EXPECT_EQ(prova::leggi(uscita), "al posto");
-        }
+            sfs::remove(uscita);
+        }
+
+        // The folder can be written again: the failed files join what is
+        // left. A document removed after it was written does not come back.
+        std::vector<sfs::path> falliti;
+        std::vector<FileProva> attesi;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool fallito = r.righe[i].stato == Stato::ERRORE;
+            if (fallito) falliti.push_back(selezione[i]);
+            if (fallito || std::count(caso.rimasti.begin(), caso.rimasti.end(), files[i].scritto) > 0) {
+                attesi.push_back(files[i]);
+            }
+        }
+        // Not with `o`, whose callback would do the damage again.
+        if (!falliti.empty()) riprova(falliti);
+        controlla_completo(uscita, attesi);
     }
 }
 
